When a host restores a saved state, the processor goes on reporting whichever program was current before. A fresh plug-in that gets back the exact voices, dry/wet and "Hear me" of "Major triad" therefore still says it is on "Default". After a restore, the current program should be the factory preset whose voices and mix the state holds; a state that equals no preset leaves the program as it was. What a preset or the app's start sets should also be described once, so that setting and recognising cannot drift apart. Saved states keep their format.

The current program is one integer, `currentProgram`, which starts at 0 and is what the host gets when it asks for the current program. In the code I am changing, only `setCurrentProgram` assigns it. `setStateInformation` ends with `apvts.replaceState (restored->parameters)` and does not touch it. So a restore can replace the voices and the mix completely while the program number still describes what was chosen before.

A concrete case shows the fault. Someone chooses program 1, "Major triad", which sets the intervals to 4, 7, 0, 0 with A and B unmuted, dry/wet to 50 % and "Hear me" on. The host saves the state and later restores it into a new plug-in instance. The parameters come back as they were, but `currentProgram` is still 0, so the host is told "Default", a preset with every voice muted and dry/wet at 0 %. The name contradicts what is playing.

The direct fix would be to save the program number in the state. I reject that for two reasons. It changes a stored format, and states saved before the change would not carry the number, so they would stay wrong. It can also be untrue: a player who chooses "Major triad" and then moves the dry/wet would save number 1 with a sound that is no longer that preset. The parameters themselves already say which preset they are, so I derive the program from them after the restore.

I have to decide what counts as being a preset. A preset sets the four intervals, the four mutes, the dry/wet and "Hear me", so I compare exactly those. The gains and the harmony mode are not set by `setCurrentProgram`, and choosing a preset today leaves them where they are. Including them in the comparison would mean that a program chosen with a non-default output gain is not recognised after a reload, although it was the current program before the save.

The voices are compared with `Snapshot`'s own equality, which covers the intervals of muted voices too. I considered ignoring muted voices, because they cannot be heard. But the preset does set them, and unmuting such a voice would give a different chord from the one that the preset gives. Exact equality is the more honest test, and the nine presets all differ under it, so at most one can match.

The dry/wet needs more care, because it is a float that passes through the parameter's 0..1 range and through text in the saved state. Comparing it to 50.0f with `==` could fail on rounding alone. I allow a difference of less than 0.05 percent points. The presets use only 0 and 50, so this tolerance cannot confuse two of them, and a deliberate move to 51 % is still a different mix.

When no preset matches, I leave `currentProgram` alone. The program interface offers no index for "none": the valid indices run from 0 to 8, and returning -1 from the current program would hand hosts a value they probably do not expect. Resetting to 0 would claim "Default" for a sound that is not the default. Keeping the number is what happens today, so states with a player's own chord behave as before.

The comparison belongs after `replaceState`, not before it. By then the parameter values have gone through their own ranges, and I read them from the same raw values that the engine uses. `replaceState` updates the attached parameters during the call, as far as I know the library, so the values read next are the restored ones. Searching the restored tree by ID would also work, but it would repeat knowledge of the tree's layout in this function for no gain.

The second part is how the mix is described. The constructor sets the app's start with `standaloneDryWet` and 1.0f, and `startValueOf` states the same two values again for parameters that an old state lacks. `setCurrentProgram` spells out the same two conversions a third time. Recognising a preset would add yet another list of what makes up a mix. I put that into one small type, `Mix`, which can apply itself, give the value for a parameter ID, and say whether the parameters hold it.

The voices have a similar repetition: `applySnapshot` and `ParameterVoices::setInterval` both compare an interval and convert it before notifying the host. I move that into `setSemitones`, with `setMuted` beside it. Both keep the check that an unchanged parameter is left alone, which matters because MIDI reaches this code on the audio thread. The helpers allocate nothing of their own and call the same parameter functions as before.

I keep one difference deliberately. `applySnapshot` skips unchanged voices, while dry/wet and "Hear me" are notified on every program change, even when their values stay the same. `Mix::applyTo` therefore notifies without a check, so a listener hears the same calls as today. The asynchronous repeat that `setCurrentProgram` triggers for hosts that choose programs inside their own parameter callback also stays as it is.

I do not send the host a separate notice that the program changed during a restore. The host itself started the restore, and it probably reads the current program again afterwards. A notice from inside `setStateInformation` could come on a thread other than the message thread, and some hosts might take it as an edit by the player and mark the project as modified. If a host turns out to keep the old name, that can be looked at separately.

Following the two example states through the new lines: the saved "Major triad" gives a chord equal to `presets::all[1].voices`, a dry/wet within 0.05 of 50 and "Hear me" on, so `programIn` returns 1 and the host gets "Major triad". The same state with the dry/wet at 62 % fails the mix comparison for every preset, so `programIn` returns nothing and a new instance stays at 0. A block that cannot be read returns earlier, before the program is considered.

A test should choose each of the nine programs in one processor, restore its state into another, and expect the same current program there. It should also restore a chord of no preset into a processor on program 3 and expect 3, and restore the default plug-in state into that processor and expect 0. For the shared mix, an app instance given a state without "HEAR_ME" or "DRYWET" must still come up with "Hear me" on and 50 %, and a plug-in instance with the layout's defaults.

@@ -2,6 +2,9 @@
 
 #include "FactoryPresets.h"
 #include "PluginState.h"
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -10,6 +13,82 @@
     // The standalone holder records the wrapper type before it constructs the
     // processor; AudioProcessor::wrapperType is only set after construction.
     return juce::PluginHostType::getPluginLoadedAs() == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+/** Sets a voice's interval when it differs, notifying the host. */
+void setSemitones (juce::AudioParameterInt& interval, int semitones) noexcept
+{
+    if (interval.get() != semitones)
+        interval.setValueNotifyingHost (interval.convertTo0to1 ((float) semitones));
+}
+
+/** Mutes or unmutes a voice when that differs, notifying the host. */
+void setMuted (juce::AudioParameterBool& mute, bool muted) noexcept
+{
+    if (mute.get() != muted)
+        mute.setValueNotifyingHost (muted ? 1.0f : 0.0f);
+}
+
+/** The mix: what a factory preset sets beside the voices, and what the app starts with. */
+struct Mix
+{
+    float dryWet; // percent
+    bool hearMe;
+
+    /** How far, in percent, a dry/wet may lie from this one and still be the same: a saved
+        value has been through the parameter's 0..1 range and through text. */
+    static constexpr float dryWetTolerance = 0.05f;
+
+    float hearMeValue() const noexcept { return hearMe ? 1.0f : 0.0f; }
+
+    /** Sets both parameters, notifying the host of each even when it has the value already. */
+    void applyTo (const tuvo::params::References& params) const
+    {
+        params.dryWetParameter->setValueNotifyingHost (params.dryWetParameter->convertTo0to1 (dryWet));
+        params.hearMeParameter->setValueNotifyingHost (hearMeValue());
+    }
+
+    /** The value of the parameter in its own units, when it is one of the mix's. */
+    std::optional<float> valueOf (const juce::String& parameterID) const
+    {
+        if (parameterID == tuvo::params::dryWet)
+            return dryWet;
+        if (parameterID == tuvo::params::hearMe)
+            return hearMeValue();
+
+        return std::nullopt;
+    }
+
+    /** Whether the parameters have this mix now. */
+    bool isIn (const tuvo::params::References& params) const noexcept
+    {
+        return std::abs (params.dryWetValue->load() - dryWet) < dryWetTolerance
+            && tuvo::params::isOn (params.hearMeValue->load()) == hearMe;
+    }
+};
+
+/** The mix a processor created by the standalone app starts with. */
+constexpr Mix standaloneMix { tuvo::params::standaloneDryWet, true };
+
+Mix mixOf (const tuvo::presets::FactoryPreset& preset) noexcept
+{
+    return { preset.dryWet, preset.hearMe };
+}
+
+/** The program whose voices and mix the parameters have now, if there is one. What a
+    program does not set (the gains, the harmony mode, the key and scale) does not count. */
+std::optional<int> programIn (const tuvo::params::References& params) noexcept
+{
+    const auto chord = params.chord();
+
+    for (size_t i = 0; i < tuvo::presets::all.size(); ++i)
+    {
+        const auto& preset = tuvo::presets::all[i];
+        if (chord == preset.voices && mixOf (preset).isIn (params))
+            return (int) i;
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -30,10 +109,7 @@
       updateChecker (std::move (updateEndpoints))
 {
     if (createdByStandalone)
-    {
-        params.dryWetParameter->setValueNotifyingHost (params.dryWetParameter->convertTo0to1 (tuvo::params::standaloneDryWet));
-        params.hearMeParameter->setValueNotifyingHost (1.0f);
-    }
+        standaloneMix.applyTo (params);
 }
 
 juce::AudioProcessorEditor* ChordwellPluginAudioProcessor::createEditor()
@@ -149,9 +225,7 @@
 
 void ChordwellPluginAudioProcessor::ParameterVoices::setInterval (int voice, int semitones) noexcept
 {
-    auto* parameter = processor.params.intervalParameters[(size_t) voice];
-    if (parameter->get() != semitones)
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) semitones));
+    setSemitones (*processor.params.intervalParameters[(size_t) voice], semitones);
 }
 
 //==============================================================================
@@ -174,8 +248,7 @@
     currentProgram = index;
     const auto& preset = tuvo::presets::all[(size_t) index];
     applySnapshot (preset.voices);
-    params.dryWetParameter->setValueNotifyingHost (params.dryWetParameter->convertTo0to1 (preset.dryWet));
-    params.hearMeParameter->setValueNotifyingHost (preset.hearMe ? 1.0f : 0.0f);
+    mixOf (preset).applyTo (params);
 
     // A VST3 host chooses the program from inside its parameter callback, where JUCE's
     // wrapper does not pass the values just set on to the host: they are told again once
@@ -194,13 +267,8 @@
 {
     for (size_t v = 0; v < snapshot.intervals.size(); ++v)
     {
-        auto* interval = params.intervalParameters[v];
-        if (interval->get() != snapshot.intervals[v])
-            interval->setValueNotifyingHost (interval->convertTo0to1 ((float) snapshot.intervals[v]));
-
-        auto* mute = params.muteParameters[v];
-        if (mute->get() != snapshot.mutes[v])
-            mute->setValueNotifyingHost (snapshot.mutes[v] ? 1.0f : 0.0f);
+        setSemitones (*params.intervalParameters[v], snapshot.intervals[v]);
+        setMuted (*params.muteParameters[v], snapshot.mutes[v]);
     }
 }
 
@@ -212,10 +280,9 @@
 
 float ChordwellPluginAudioProcessor::startValueOf (const juce::String& parameterID) const
 {
-    if (createdByStandalone && parameterID == tuvo::params::dryWet)
-        return tuvo::params::standaloneDryWet;
-    if (createdByStandalone && parameterID == tuvo::params::hearMe)
-        return 1.0f;
+    if (createdByStandalone)
+        if (const auto value = standaloneMix.valueOf (parameterID))
+            return *value;
 
     if (auto* parameter = apvts.getParameter (parameterID))
         return parameter->convertFrom0to1 (parameter->getDefaultValue());
@@ -248,4 +315,10 @@
     }
 
     apvts.replaceState (restored->parameters);
-}
+
+    // The state does not hold the program it was saved with, but its voices and mix tell:
+    // when they are a factory preset's, that is the current program from here on. A sound
+    // of the player's own has no program to name, and the one chosen last stays.
+    if (const auto program = programIn (params))
+        currentProgram = *program;
+}
